The day-of-running test is meant to fail when the program shows a message box, but a box shown during the day is thrown away with the call records before the closing check looks for it, so the run passes. An ended program is reported only after the whole day, and a widget that is unloaded between two hourly counts leaves the test reading a destroyed control. The test should stop at the tick where any of these happens. For a message box or a program end it should say what happened and when. The existing checks stay.

The closing check `EXPECT_TRUE(world.backend.messages.empty())` looks as if it covers the whole day, but it cannot. `forgetRecordedCalls` swaps `b.messages` for an empty container along with `windowLog`, `broughtToFront` and `focusRequests`, and its comment says this happens before counting. The day loop counts whenever `(tick + 1) % kTicksPerHour` is 0.

A day is a whole number of hours, so the last turn of the loop gets past the `continue` and takes a count. The closing checks therefore run just after the records were emptied, and nothing ticks in between. The message check passes whatever the program showed during the day.

Take a message box with the text "The disk is full" that appears in the third hour. Today the headless backend records it and answers it, the next hourly count drops the record, and the final `messages.empty()` is true. With the record kept and examined after each tick, the test stops at the tick that showed the box, and the failure quotes the text and the title.

The cause is that `messages` sits in the wrong list. The other three backend records are call histories that grow in a healthy program, so they have to go before the heap is measured. A message box is different: with nobody at the machine a healthy day has none, so keeping the record costs no heap in a run that passes. I take `messages` out of the forgotten records and say why in the comment.

That alone would make the closing check honest, but it would report a box from the third hour only at the end of the day and without its text. It could also let the heap assertions fail first, because a kept message occupies blocks. A reader would then go looking for a leak when the real event was a box. Checking straight after each tick puts the true cause first.

The end of the program has a milder form of the same weakness. `processEnded` is not among the forgotten records, so the closing `EXPECT_FALSE` does see it. Until then the loop keeps advancing the clock of a program that has already ended, and an hourly assertion may fail for a secondary reason. If the program ends with status 3 in the second hour, the present check says only that `processEnded` was true. I want the status and the virtual time at that tick.

The frame is the third case. The loop takes `frame` once, as a reference to the widget's `junkFrame`, and reads its colour at every tick. The form owns its controls, so once the widget is unloaded and destroyed that reference dangles. The form list is compared only at the hourly count, which means the test can read freed memory many times before any assertion has a chance to object.

Comparing the form list by name would also miss a widget that was unloaded and loaded again between two counts, since the names would be equal. I therefore ask the application for the loaded widget after each tick and compare its address with the one taken after the warm-up, before reading the colour. `loadedForm` never loads a form, so asking does not disturb the run. A new widget at the same address would go unnoticed, but reading its frame would then at least be valid.

For the shared check I use a fixture function, `runsUndisturbed`, that returns a `::testing::AssertionResult`. An `ASSERT_` macro inside a void helper would leave only the helper, and the day loop would carry on. With a returned result, `ASSERT_TRUE` in the test body stops the day, and the explanation travels with the result. A message box is reported before an ended program, because a box shown just before the end is the likelier explanation.

Another option is the backend's `onMessageBox` hook with `ADD_FAILURE` inside it. It would fire at the exact moment, but it would not stop the loop, and a box shown by a timer could repeat the failure for the rest of the day. It would also take up a hook that another test in this fixture may want. The record the fake already keeps is enough.

Both loops start with the same pair of calls, `moveTheWorld` and `advance`. I join them with the new check in `liveThroughTick`, so that the warm-up is watched as closely as the day. This matters for the start-up too: a box shown while the program starts is still in `messages` at the first tick and fails there. The present final check already expects no box at all, so I ask nothing new of a healthy program, though start-up probably deserves a look on the first run.

The extra cost per tick is small: a test for an empty vector, a boolean and one map lookup for the widget. A successful `AssertionResult` carries no message, and it is gone before the hourly count, so the heap figures are not shifted. The time in a failure comes from `backend.now()` divided by 1000, which gives whole virtual seconds.

The day test cannot show that its own alarm works, since a healthy program never sets it off. So I pin it with two short tests. One shows a box through `app.msgBox`, takes a count, and expects the box to be still recorded and the next tick to fail with its text. It also expects `windowLog` to be empty, which holds the other half of the rule: ordinary call records are still let go.

The other short test ends the program with `app.end(3)`, takes a count, and expects the verdict to be a failure that mentions status 3. It does not advance the clock afterwards, because what timers do in an ended program is not its subject. The closing checks on the messages and on `processEnded` stay as they are: the first now means what it says, and the second still confirms the state after the last count.

@@ -1,6 +1,8 @@
 // The whole program run for a day on the virtual clock, with traffic and a Recent folder
 // that fills and empties: windows, timers, forms, controls and live heap blocks must stay
 // flat once it has settled, so that a per-tick leak shows long before Task Manager would.
+// Nobody sits at the machine: a message box, the end of the program or the loss of the
+// widget stops the test at the tick where it happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +102,11 @@
     }
 
     // The fakes' call records grow by design: the test's memory, let go before counting.
+    // The message boxes are kept: a quiet day has none, and one that was shown must still
+    // be known after the counting.
     void forgetRecordedCalls() {
         auto& b = world.backend;
-        dropRecords(b.windowLog), dropRecords(b.broughtToFront), dropRecords(b.focusRequests), dropRecords(b.messages);
+        dropRecords(b.windowLog), dropRecords(b.broughtToFront), dropRecords(b.focusRequests);
         dropRecords(world.fileSystem.log), dropRecords(world.fileSystem.attributeWrites);
         dropRecords(world.trayIcon.calls);
         dropRecords(world.windows.posCalls), dropRecords(world.windows.posInsertAfter),
@@ -139,16 +143,42 @@
         if (phase == 2 * kTicksPerHour) (void)world.fileSystem.deleteFile(kRecent + "\\big.lnk");
     }
 
+    // Whether the program still runs and has shown no message box since it started. The box
+    // is named first: when the program ended too, the box is likely to say why.
+    ::testing::AssertionResult runsUndisturbed() const {
+        const auto& b = world.backend;
+        const auto seconds = b.now() / 1000;  // on the virtual clock
+        if (!b.messages.empty()) {
+            const fakes::ShownMessage& first = b.messages.front();
+            return ::testing::AssertionFailure() << "message box \"" << first.text << "\" (title \"" << first.title
+                                                 << "\") known " << seconds << " s into the run";
+        }
+        if (b.processEnded) {
+            return ::testing::AssertionFailure()
+                   << "the program had ended with status " << b.exitStatus << " by " << seconds << " s into the run";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the world and the clock on by one tick, and tells how the program took it.
+    ::testing::AssertionResult liveThroughTick(int tick) {
+        moveTheWorld(tick);
+        world.backend.advance(kTickMs);
+        return runsUndisturbed();
+    }
+
+    // The widget when it is loaded, else nullptr; asking never loads it.
+    const sparvane::shell::WidgetWindow* loadedWidget() const {
+        return world.app.loadedForm<sparvane::shell::WidgetWindow>();
+    }
+
     fakes::TestWorld world;
 };
 
 TEST_F(ADayOfRunning, WindowsTimersFormsAndHeapStayFlatAfterWarmUp) {
     if (!HEAP_COUNTED) GTEST_SKIP() << "AddressSanitizer's allocator: heap blocks are not counted";
     int tick = 0;
-    for (; tick < kWarmUpTicks; ++tick) {
-        moveTheWorld(tick);
-        world.backend.advance(kTickMs);
-    }
+    for (; tick < kWarmUpTicks; ++tick) ASSERT_TRUE(liveThroughTick(tick));
     const Holdings settled = holdings();
     ASSERT_GE(settled.forms.size(), 3u)
         << "the start-up should have brought up the network window, Form2 and the widget";
@@ -156,12 +186,14 @@
 
     const int tableReadsBefore = world.interfaceTable.calls;
     std::vector<forms::Color> frameColours;  // each change of the widget's frame, in order
-    auto& frame = world.app.loadedForm<sparvane::shell::WidgetWindow>()->junkFrame;
+    const auto* const widget = loadedWidget();
+    ASSERT_NE(widget, nullptr) << "the widget should be loaded after the warm-up";
     for (; tick < kTicksPerDay; ++tick) {
-        moveTheWorld(tick);
-        world.backend.advance(kTickMs);
-        if (frameColours.empty() || frameColours.back() != frame.borderColor())
-            frameColours.push_back(frame.borderColor());
+        ASSERT_TRUE(liveThroughTick(tick));
+        // The frame is destroyed with its widget: make sure of the widget before reading it.
+        ASSERT_EQ(loadedWidget(), widget) << "the widget was unloaded or replaced in tick " << tick;
+        const forms::Color colour = widget->junkFrame.borderColor();
+        if (frameColours.empty() || frameColours.back() != colour) frameColours.push_back(colour);
         if ((tick + 1) % kTicksPerHour != 0) continue;
         const Holdings now = holdings();
         const int hour = (tick + 1) / kTicksPerHour;
@@ -183,4 +215,31 @@
     EXPECT_FALSE(world.backend.processEnded);
 }
 
+// A healthy day never sets off the checks made at each tick, so they are tried here: what
+// disturbs the day has to outlive the counting, which lets the call records go.
+TEST_F(ADayOfRunning, AMessageBoxIsStillKnownAfterTheCounting) {
+    ASSERT_TRUE(liveThroughTick(0));
+    world.app.msgBox("The disk is full");
+    ASSERT_FALSE(world.backend.windowLog.empty());
+
+    (void)holdings();
+    EXPECT_TRUE(world.backend.windowLog.empty()) << "the call records should be let go";
+    ASSERT_EQ(world.backend.messages.size(), 1u);
+    EXPECT_EQ(world.backend.messages.front().text, "The disk is full");
+
+    const ::testing::AssertionResult verdict = liveThroughTick(1);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("The disk is full"), std::string::npos) << verdict.message();
+}
+
+TEST_F(ADayOfRunning, TheEndOfTheProgramIsStillKnownAfterTheCounting) {
+    ASSERT_TRUE(runsUndisturbed());
+    world.app.end(3);
+
+    (void)holdings();
+    const ::testing::AssertionResult verdict = runsUndisturbed();
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("status 3"), std::string::npos) << verdict.message();
+}
+
 }  // namespace
